Pages can ask for a window's size and position but have no way to change either, so a page cannot fit its window to its content or put it back where it was. Add `window|set_size` (`width`, `height`) and `window|set_position` (`x`, `y`), in the units the existing questions answer. Unusable numbers, and resizing a window that is not resizable, should fail with a clear text.

The window table answers geometry in one direction only. `inner_size` and `outer_size` both go to `window_size`, and `inner_position` and `outer_position` both go to `window_position`, which reads the pair from `gtk_window_get_position`. No operation beside them takes such a pair back. A page that remembers `{"x": 120, "y": 80}` therefore cannot use it later, and a page whose content grows cannot make its window larger.

GTK has direct counterparts to the getters, `gtk_window_resize` and `gtk_window_move`, so the numbers a page reads can be handed back unchanged. I build both commands with `window_operation`, which already resolves the target window and takes extra argument readers. `window_action` does not fit, because it binds methods without arguments. New `WindowHost` methods would be another route, but `window.window()` already gives the getters the `GtkWindow` they need, and it is enough for the setters too. The arguments use `integer_arg`, since a position left of or above the origin is negative. A missing key is rejected by the argument reader before the body runs.

The readers deliver 64-bit integers while GTK takes `int`, so a plain cast could turn a huge number into an unrelated one. X11 stores window geometry in 16 bits, so I refuse anything outside the signed 16-bit range, -32768 to 32767. A size must also be at least 1 in both directions, because `gtk_window_resize` accepts only positive values. A window that is not resizable needs its own check: GTK holds it at the size its content requests, so answering null there would claim success for a call that does nothing.

Today a call to `window|set_size` with width 1024 and height 640 is rejected, since the frame has no such operation. With the new command it reaches `gtk_window_resize` with 1024 and 640 and answers null. Width 0 with height 640 fails with "invalid window size: 0x640". For `window|set_position`, x -200 and y 40 are passed to `gtk_window_move`, while x 40000 and y 40 fail with "invalid window position: 40000,40".

Null means that the request was made, not that the window has already changed. The window manager has the last word, and Wayland does not let a program place its own top-level windows, so `set_position` has no effect there. A minimum size set on the window probably still applies as well. The program's access rules have to grant both names before a page can use them. Tests should pin down the refused sizes 0 and 32768, the accepted bound 32767, a negative position that passes, and the failure for a window that is not resizable. A test that reads the new size back should let the event loop run first.

@@ -84,6 +84,36 @@
     int x = 0, y = 0;
     gtk_window_get_position(window.window(), &x, &y);
     return json{{"x", x}, {"y", y}};
+}
+
+// X11 keeps a window's size and place in 16 bits: a number outside is refused rather than cut short.
+bool fits_window_geometry(std::int64_t number) {
+    return number >= G_MINSHORT && number <= G_MAXSHORT;
+}
+
+// Takes the pair that window_size answers. Null says the size was asked for; the window manager
+// may still settle on another.
+Result<json> set_window_size(WindowHost& window, Invocation& call) {
+    const auto width = call.args.integer("width");
+    const auto height = call.args.integer("height");
+    if (width < 1 || height < 1 || !fits_window_geometry(width) || !fits_window_geometry(height))
+        return fail("invalid window size: " + std::to_string(width) + "x" + std::to_string(height));
+    // GTK holds such a window at the size its content requests, so a resize would do nothing.
+    if (!gtk_window_get_resizable(window.window()))
+        return fail("window is not resizable: " + window.label());
+    gtk_window_resize(window.window(), static_cast<int>(width), static_cast<int>(height));
+    return nullptr;
+}
+
+// Takes the pair that window_position answers; negative numbers are places too. Wayland lets no
+// program place its windows, so the call has no effect there.
+Result<json> set_window_position(WindowHost& window, Invocation& call) {
+    const auto x = call.args.integer("x");
+    const auto y = call.args.integer("y");
+    if (!fits_window_geometry(x) || !fits_window_geometry(y))
+        return fail("invalid window position: " + std::to_string(x) + "," + std::to_string(y));
+    gtk_window_move(window.window(), static_cast<int>(x), static_cast<int>(y));
+    return nullptr;
 }
 
 std::vector<Command> window_operations() {
@@ -142,6 +172,8 @@
         window_question("outer_size", window_size),
         window_question("inner_position", window_position),
         window_question("outer_position", window_position),
+        window_operation("set_size", set_window_size, {integer_arg("width"), integer_arg("height")}),
+        window_operation("set_position", set_window_position, {integer_arg("x"), integer_arg("y")}),
     };
 }
 
